The test that runs a table of names through each kind of lookup says that one of its passes probes the spellings of short names. That pass uses the default lookup in a directory of a few entries, where the names are read from the directory instead. A mistake in the generated spellings could therefore go unnoticed there. Make the probing pass really probe, and have it fail if a short name is answered by reading the directory. Keep the default lookup covered, and add names of six letters, the longest that are still probed.

The test loops over a table of names and asks each one in several ways, after forgetCachedDirectories() so that each pass starts like a new run. The pass labelled "probed" calls existsUnderAnySpelling(*held, name, exists) and compares the answer with the table. Its label and the comment above the test both claim that this tries the spellings of a short name one by one. The call itself does not ask for that.

The fourth parameter of existsUnderAnySpelling defaults to SpellingLookup::once. The platform reads the names of a small directory for a single such lookup and then drops them. The scratch directory here holds one subdirectory and six files, so it is small on any ordinary file system. The "probed" pass is therefore probably a second comparison against names read from the directory, and the code that generates spellings is not reached from this table.

Take "YZ000001.PKT", which must not be found. Today exists starts as true, the names are read, nothing folds to that name, exists becomes false and the check passes. The comparison is correct, but it says nothing about which spellings a probe would ask for. The same holds for "X[1].PKT", which must find x[1].pkt: if a probe left out the all-lower-case spelling, this pass would still succeed. The table is aimed at exactly such mistakes, at the edges of the alphabet and at names that begin longer ones, so the gap matters.

The interface already has the right request. SpellingLookup::askedAgain is what a copy passes, and it asks for each spelling even where reading the directory would be cheaper. The alternative is to fill the directory with files until it is too large to be read for one lookup. That would slow down a loop that starts afresh for every name and would depend on how the file system sizes directories, so I prefer the explicit argument. I also keep the default lookup as a pass of its own, "read now", because it is a separate route to the same answer and dropping it would lose coverage.

A correct answer alone cannot show which route was taken, and that is how the label can be wrong while the pass still succeeds. The probing pass therefore also checks the fault counters. I call faults::reset() after resolveDirectoryOf has returned, so that only the lookup is counted. For "YZ000001.PKT", which has five letters, the pass now expects exists to be false, zero calls at FaultPoint::readDirectory and more than zero at FaultPoint::stat. If the policy for small directories ever reaches askedAgain, the test fails instead of quietly changing what it covers.

Those counts hold only for short names. Names of up to six letters are probed, while longer ones make the run read the directory, so I count the letters of c.name and apply the route checks when there are six or fewer. Longer names still have their answer checked in both passes. For short names, both passes also expect directoryReadsSoFar() to stay where it was, since neither route keeps a listing for the run. I do not assert the exact number of stat calls, because that depends on where in the order a match turns up.

The limit deserves names of its own. I add a file zAz00001.PkT, which has six letters in mixed case, so a probe has to produce a spelling that is neither all upper-case nor all lower-case. "ZAZ00001.PKT" and "zaz00001.pkt" must both find it, and "ZAY00001.PKT" must find nothing. A generator that stopped one letter early, or treated z as outside the range, would miss the file in the probing pass.

The "read now" pass does not assert that the directory was actually read. When such a read is worthwhile is a cost decision made in the platform, and for very short names I would first have to check it. The pass checks the answer and that nothing is kept, which is what this table is for. The comment above the test has to change too, since it speaks of three ways and there are now four.

@@ -296,13 +296,16 @@
 
 // Names that must be found under any spelling, and names that must not: a name never matches a
 // longer one it begins, only a to z fold (z included), and the all-upper-case spelling is one of
-// the spellings. Each lookup is asked three ways: by probing the spellings of a short name, by the
-// first scan of the directory's names, and through the index built when lookups repeat.
+// the spellings. Each lookup is asked four ways: by probing the spellings of a short name, as a
+// copy does even in a small directory; as a lookup alone, which reads a small directory's names
+// for itself; by the first scan of the directory's names; and through the index built when lookups
+// repeat.
 TEST(HostPathLookup, EverySpellingFindsItsOwnNameAndNoOther) {
   support::ScratchDir dir;
   ASSERT_EQ(mkdir((dir / "outbound").c_str(), 0777), 0);
   for (const char* name :
-       {"abcdefgh.pkt.old", "00AB0001.PKT", "zz000001.pkt", "ZzZzZzZz.zZz", "x[1].pkt", "AB.PKT"}) {
+       {"abcdefgh.pkt.old", "00AB0001.PKT", "zz000001.pkt", "ZzZzZzZz.zZz", "x[1].pkt", "AB.PKT",
+        "zAz00001.PkT"}) {
     support::writeFile(dir / name, name);
   }
   struct Lookup {
@@ -327,19 +330,38 @@
       {"X[1].PKT", "x[1].pkt"},
       {"X{1}.PKT", nullptr},  // '{' and '[' lie beside 'z' and 'Z' and fold to nothing
       {"YZ000001.PKT", nullptr},
+      {"ZAZ00001.PKT", "zAz00001.PkT"},  // six letters, the most that are probed
+      {"zaz00001.pkt", "zAz00001.PkT"},
+      {"ZAY00001.PKT", nullptr},
   };
   const std::string unknown = "NOTHERE.PKT";
   for (const Lookup& c : lookups) {
-    for (const char* way : {"probed", "scanned", "indexed"}) {
+    int letters = 0;
+    for (const char* p = c.name; *p != '\0'; ++p) {
+      if (std::isalpha(static_cast<unsigned char>(*p)) != 0) ++letters;
+    }
+    const bool shortName = letters <= 6;  // a longer one reads the directory's names at once
+    for (const char* way : {"probed", "read now", "scanned", "indexed"}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << way);
       forgetCachedDirectories();  // every lookup starts as a new run's first
       HeldDirectory* held = nullptr;
       std::string name;
       ASSERT_TRUE(resolveDirectoryOf((dir.path() + "\\" + c.name).c_str(), held, name));
       bool exists = c.found == nullptr;
-      if (std::string(way) == "probed") {
-        ASSERT_TRUE(existsUnderAnySpelling(*held, name, exists));
+      const bool probed = std::string(way) == "probed";
+      if (probed || std::string(way) == "read now") {
+        const unsigned readsBefore = directoryReadsSoFar();
+        faults::reset();  // only the lookup's own calls count
+        ASSERT_TRUE(existsUnderAnySpelling(
+            *held, name, exists, probed ? SpellingLookup::askedAgain : SpellingLookup::once));
         EXPECT_EQ(exists, c.found != nullptr);
+        if (shortName) {
+          EXPECT_EQ(directoryReadsSoFar(), readsBefore);  // nothing kept for the run
+        }
+        if (shortName && probed) {
+          EXPECT_EQ(faults::callsSoFar(FaultPoint::readDirectory), 0u);
+          EXPECT_GT(faults::callsSoFar(FaultPoint::stat), 0u);
+        }
         continue;
       }
       struct stat status {};
